When einsum shape inference refuses an equation, several messages leave out the values needed to find the fault. The broadcast refusal announces "[original->remapped]" shapes but prints none, the operand count refusals give no counts, and the diagonal refusal names neither subscript nor operand. Refusals about operand counts, ellipses, subscripts against ranks, output subscripts, repeated subscripts and broadcasting should say which terms, positions or dims are at fault, so that a model author can correct the equation from the message. Present wording should still open each message, and the error code should stay the same.

The clearest gap is in CheckBroadcast. Its refusal reads "einsum() operands do not broadcast with remapped shapes [original->remapped]" and ends there, so the bracketed legend announces a list of shapes that never follows. At that point the function knows the clashing dim d, the size collected so far, the operand op and its size x, and it drops them all. Someone with a failing model learns only that some pair of operands disagrees in some dim.

The other refusals have smaller versions of the same gap. ParseOperands says that fewer or more operands were provided than the equation specifies, without either number. PermuteOperand says "diagonal in einsum is not supported" and names neither the repeated subscript nor the operand. PlaceOutput names the character it refuses, but it does not show the output term. CountLabels gives its counts and the operand index, but not the term or the dims behind them.

There are two ways to report more: log lines, or longer messages. EinsumLayer documents that its shape step writes no log lines and that the refusal message carries the fault, so logging would break that promise. The details therefore go into the Status message. Callers that print the message get them with no further work, and the code stays KRNERR_MODEL_ERR because everything still passes through EinsumError.

I append the details and leave the present wording at the front of each message. A caller that searches for the known text still finds it. A check that compares one of these messages in full would differ, so tests of that kind still have to be checked. The class documents the full text of the invalid subscript refusal and of the refusal for an operand count other than two, and I leave both exactly as they are.

Several messages need the same pieces, so I write small text helpers next to the state struct. DimsText prints dims as "[2, 3]", TermText turns a label list back into its term, and OperandText joins the two for messages about a single operand. The label lists already hold everything a term needs: the letters as 0 to 25 and the ellipsis as kEllipsisLabel. Rebuilding the term from them avoids storing the source text a second time. The only thing lost is blanks, which the parser skips anyway.

Take the equation "ab;bc->ac" with operand dims {2, 3} and {4, 5}. The common order is a, c, b, so the operands are remapped to {2, 1, 3} and {1, 5, 4}, and the last dim clashes with 3 against 4. Today the message stops after "[original->remapped]". With the change it continues ": [2, 3]->[2, 1, 3] [4, 5]->[1, 5, 4]; subscript b is 3 for operand 0 but 4 for operand 1". The reader sees at once which subscript to look at.

To name the operand that set the earlier size, I use last[d]. It starts at 0 and moves to op whenever that operand's size is not 1. A clash requires a size other than 1, so at the time of the refusal last[d] is an operand that really has that size. For three operands of sizes 1, 5 and 4 in one dim, the message names operand 1 with 5 and operand 2 with 4, and does not wrongly blame operand 0.

A common dim may also belong to the ellipsis and have no letter. CommonDimText first looks for a label placed at d and otherwise reports the offset from ellipsis_position. For "...a;...a" on {2, 3} and {4, 3} the message ends "ellipsis dim 0 is 2 for operand 0 but 4 for operand 1". The number counts within the widest ellipsis, so it matches the remapped shapes printed just before it.

The original shapes have to come from the input blobs, because state.permuted holds only the remapped ones, and the record's operand_dims already contain the padding. CheckBroadcast therefore takes the inputs as another argument, and its call in InferOutputShape passes input_blobs_. The function is internal to this file, so no other code has to follow. The comparisons and the values it writes to the record stay as they are.

For the operand count I count the separators in the left side instead of reporting the local operand index. The first refusal fires as soon as one term too many begins, so the index there understates the total when several terms are surplus. With "ab;bc;cd" and two inputs the message now ends "(terms: 3, operands: 2)". The second refusal also covers an operand count of zero, where "more operands were provided" reads oddly today; "(terms: 1, operands: 0)" makes that case understandable.

For misplaced dots I report the index of the character. The string that ParseOperands receives is the part of the equation before the arrow, so its index is also the index in the whole equation. In "a....b" the fourth dot sits at index 4, and the refusal about a second ellipsis now says so. In the output term an index into the equation would need an offset that PlaceOutput does not have, so there I quote the raw output term and count within it, blanks included.

An output subscript that no operand has is usually a typing error, and the correction depends on what the operands do offer. That refusal therefore also lists the operand terms. For "ab;bc->ad" it ends "(index 1 of the output term 'ad'), operand terms 'ab;bc'". In PermuteOperand both refusals of a repeated subscript print input_dims and not the local dims, since the local copy may already hold padding that the model never wrote.

The added text is built only where a refusal is returned, so an accepted equation does no extra formatting. The conditions and their order are unchanged, and the same equations are refused at the same step as before. Nothing new can fail in the text helpers either: empty dims print as "[]", an empty term prints as an empty pair of quotes, and negative or zero sizes go through std::to_string.

A test should pin the full broadcast message for the "ab;bc->ac" example, and one with a clash inside the ellipsis. It should also cover three operands where a later one sets the size, surplus terms with their count, and "aa" on {3, 3}, whose message now ends "subscript a is repeated for operand 0 (term 'aa', dims [3, 3])". For "ab" on {2, 3, 4} the rank refusal should end "(term 'ab', dims [2, 3, 4])". Each case should check the code 0x4000 and that the earlier wording still begins the message.

@@ -63,6 +63,66 @@
     EinsumState() { std::fill(positions, positions + kLabelCount, -1); }
 };
 
+// Dims as messages show them: "[2, 3]", and "[]" for rank 0.
+std::string DimsText(const DimsVector& dims) {
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
+// A label list written back as its term, without blanks.
+std::string TermText(const std::vector<int>& labels) {
+    std::string text;
+    for (int label : labels) {
+        if (label == kEllipsisLabel) {
+            text += "...";
+        } else {
+            text += static_cast<char>('a' + label);
+        }
+    }
+    return text;
+}
+
+// The terms of all operands, separated as in the equation: "ab;bc".
+std::string OperandTermsText(const EinsumState& state) {
+    std::string text;
+    for (size_t i = 0; i < state.operand_labels.size(); ++i) {
+        text += (i == 0 ? "" : ";") + TermText(state.operand_labels[i]);
+    }
+    return text;
+}
+
+// Closes a message about one operand. The dims are those of the input, before any padding.
+std::string OperandText(const std::vector<int>& labels, const DimsVector& dims) {
+    return " (term '" + TermText(labels) + "', dims " + DimsText(dims) + ")";
+}
+
+// Closes a message about character i of the output term, which is quoted with its blanks so that
+// the index fits it.
+std::string OutputText(const std::string& rhs, size_t i) {
+    return " (index " + std::to_string(i) + " of the output term '" + rhs + "')";
+}
+
+// Closes a message about the operand count. All separators are counted, since parsing stops at the
+// first term that has no operand.
+std::string TermCountText(const std::string& lhs, int operand_count) {
+    const auto terms = std::count(lhs.begin(), lhs.end(), ';') + 1;
+    return " (terms: " + std::to_string(terms) + ", operands: " + std::to_string(operand_count) + ")";
+}
+
+// Names a dim of the common order by what the equation writes for it: "subscript b", or
+// "ellipsis dim 0" for the leftmost dim of the widest ellipsis.
+std::string CommonDimText(const EinsumState& state, int d) {
+    for (int l = 0; l < kLabelCount; ++l) {
+        if (state.positions[l] == d) {
+            return std::string("subscript ") + static_cast<char>('a' + l);
+        }
+    }
+    return "ellipsis dim " + std::to_string(d - state.ellipsis_position);
+}
+
 int LabelsWithoutEllipsis(const std::vector<int>& labels) {
     return static_cast<int>(std::count_if(labels.begin(), labels.end(), [](int l) { return l != kEllipsisLabel; }));
 }
@@ -80,18 +140,22 @@
         }
         if (c == ';') {
             if (++operand >= operand_count) {
-                return EinsumError("einsum() fewer operands were provided than specified in the equation");
+                return EinsumError("einsum() fewer operands were provided than specified in the equation" +
+                                   TermCountText(lhs, operand_count));
             }
             state.operand_labels.emplace_back();
             has_ellipsis = false;
         } else if (c == '.') {
+            // lhs begins the equation, so an index into it is one into the equation too.
             if (has_ellipsis) {
                 return EinsumError("Error: einsum() found '.' for operand " + std::to_string(operand) +
-                                   " for which an ellipsis was already found");
+                                   " for which an ellipsis was already found (index " + std::to_string(i) +
+                                   " of the equation)");
             }
             if (!StartsEllipsis(lhs, i)) {
                 return EinsumError("einsum() found '.' for operand " + std::to_string(operand) +
-                                   " that is not part of any ellipsis");
+                                   " that is not part of any ellipsis (index " + std::to_string(i) +
+                                   " of the equation)");
             }
             state.operand_labels[operand].push_back(kEllipsisLabel);
             has_ellipsis = true;
@@ -105,7 +169,8 @@
     // The separator branch catches too many terms; this catches too few, and also an operand count
     // of zero.
     if (operand != operand_count - 1) {
-        return EinsumError("einsum() more operands were provided than specified in the equation");
+        return EinsumError("einsum() more operands were provided than specified in the equation" +
+                           TermCountText(lhs, operand_count));
     }
     return Status();
 }
@@ -129,12 +194,13 @@
         if (has_ellipsis && subscripts > rank) {
             return EinsumError("einsum() the number of subscripts in the equation " + numbers +
                                "is more than the number of dimensions (" + std::to_string(rank) + ") for operand " +
-                               std::to_string(i));
+                               std::to_string(i) + OperandText(labels, inputs[i]->GetBlobDesc().dims));
         }
         if (!has_ellipsis && subscripts != rank) {
             return EinsumError("einsum() the number of subscripts in the equation " + numbers +
                                "does not match the number of dimensions (" + std::to_string(rank) +
-                               ") for operand " + std::to_string(i) + " and no ellipsis was given");
+                               ") for operand " + std::to_string(i) + " and no ellipsis was given" +
+                               OperandText(labels, inputs[i]->GetBlobDesc().dims));
         }
         if (has_ellipsis) {
             // Operands may cover different numbers of dims with their ellipsis. The widest
@@ -174,10 +240,12 @@
         }
         if (c == '.') {
             if (state.output_has_ellipsis) {
-                return EinsumError("einsum() found '.' for output but an ellipsis (...) was already found");
+                return EinsumError("einsum() found '.' for output but an ellipsis (...) was already found" +
+                                   OutputText(*rhs, i));
             }
             if (!StartsEllipsis(*rhs, i)) {
-                return EinsumError("einsum() found '.' for output that is not part of any ellipsis (...)");
+                return EinsumError("einsum() found '.' for output that is not part of any ellipsis (...)" +
+                                   OutputText(*rhs, i));
             }
             state.ellipsis_position = p;
             p += state.ellipsis_width;
@@ -190,13 +258,15 @@
         }
         const int label = c - 'a';
         if (state.positions[label] != -1) {
-            return EinsumError(std::string("einsum() output subscript ") + c + " appears more than once in the output");
+            return EinsumError(std::string("einsum() output subscript ") + c +
+                               " appears more than once in the output" + OutputText(*rhs, i));
         }
         // Relies on CountLabels having run. Without this check an output dim would have no operand
         // to take its size from.
         if (state.counts[label] < 1) {
             return EinsumError(std::string("einsum() output subscript ") + c +
-                               " does not appear in the equation for any input operand");
+                               " does not appear in the equation for any input operand" + OutputText(*rhs, i) +
+                               ", operand terms '" + OperandTermsText(state) + "'");
         }
         state.positions[label] = p++;
     }
@@ -249,12 +319,15 @@
         // not shift the comparison.
         if (first_axis[label] != -1) {
             const int first = dims[first_axis[label]];
+            const std::string repeated = std::string("subscript ") + static_cast<char>('a' + label) +
+                                         " is repeated for operand " + std::to_string(i);
+            // The messages show input_dims, as dims may already hold padding the model never wrote.
             if (dims[j] == first) {
-                return EinsumError("diagonal in einsum is not supported");
-            }
-            return EinsumError(std::string("einsum() subscript ") + static_cast<char>('a' + label) +
-                               " is repeated for operand " + std::to_string(i) + " but the sizes don't match, " +
-                               std::to_string(dims[j]) + " != " + std::to_string(first));
+                return EinsumError("diagonal in einsum is not supported: " + repeated +
+                                   OperandText(labels, input_dims));
+            }
+            return EinsumError("einsum() " + repeated + " but the sizes don't match, " + std::to_string(dims[j]) +
+                               " != " + std::to_string(first) + OperandText(labels, input_dims));
         }
         first_axis[label] = j;
         order[state.positions[label]] = j++;
@@ -276,7 +349,18 @@
     return Status();
 }
 
-Status CheckBroadcast(EinsumState& state, EinsumLayerParam* param) {
+// Every operand's input dims and its padded and permuted ones, each pair after a blank:
+// " [2, 3]->[2, 1, 3] [4, 5]->[1, 5, 4]".
+std::string RemappedShapesText(const std::vector<Blob*>& inputs, const EinsumState& state) {
+    std::string text;
+    for (size_t op = 0; op < state.permuted.size(); ++op) {
+        text += " " + DimsText(inputs[op]->GetBlobDesc().dims) + "->" + DimsText(state.permuted[op]);
+    }
+    return text;
+}
+
+// The inputs serve the message of a refusal only.
+Status CheckBroadcast(const std::vector<Blob*>& inputs, EinsumState& state, EinsumLayerParam* param) {
     // Operand 0 is the default, and it stands when no later operand has a size other than 1 in
     // that dim.
     std::vector<uint64_t> last(state.common_rank, 0);
@@ -286,7 +370,11 @@
         for (size_t op = 1; op < state.permuted.size(); ++op) {
             const int x = state.permuted[op][d];
             if (x != size && x != 1 && size != 1) {
-                return EinsumError("einsum() operands do not broadcast with remapped shapes [original->remapped]");
+                // The size is not 1 here, so last[d] is an operand that has it.
+                return EinsumError("einsum() operands do not broadcast with remapped shapes [original->remapped]:" +
+                                   RemappedShapesText(inputs, state) + "; " + CommonDimText(state, d) + " is " +
+                                   std::to_string(size) + " for operand " + std::to_string(last[d]) + " but " +
+                                   std::to_string(x) + " for operand " + std::to_string(op));
             }
             // A size of 1 does not count as holding the dim. Shapes {2, 1, 3} and {1, 4, 3} give
             // last operands {0, 1, 1}. A size of 0 broadcasts against 1 and wins, but clashes with
@@ -399,7 +487,7 @@
                       KRN_OK);
     }
     // Needs the permuted shapes of all operands, so it follows the loop.
-    RETURN_ON_NEQ(CheckBroadcast(state, param), KRN_OK);
+    RETURN_ON_NEQ(CheckBroadcast(input_blobs_, state, param), KRN_OK);
     // Every device contracts two operands; the plan of any other count is
     // still written above.
     if (input_blobs_.size() != 2) {
